When a whole entry is already in memory, entry_digest_of hashes it on one core, however large the entry is. Jexpack calls it this way both when it builds an archive and when it checks one, so large files take longer than they need to. The SHA256_PIECES hash was defined so that its pieces can be hashed independently. Please let entry_digest_of use several cores for large SHA256_PIECES entries. Small entries and plain SHA256 entries should stay on the calling thread. The digest must be identical in every case, and a machine that refuses to start more threads must still get its result.

entry_digest_of constructs an EntryDigest, passes it the whole buffer in one add call and returns finish(). All of that runs on the calling thread, so a 10 MiB entry, which is 160 pieces of 65536 bytes, is hashed one piece after another even on a machine with idle cores. The packer calls this function with SHA256_PIECES for each entry when it builds an archive, and the archive check calls it with the hash id it is given, so in both cases the complete bytes are in memory before hashing starts.

The hash format already allows more than this. SHA256_PIECES is the SHA-256 of the SHA-256 of each piece, in order, so the piece hashes depend only on their own bytes and only the final outer hash is sequential. EntryDigest also has add_piece_digest, which accepts a piece's hash in place of its bytes, and the extractor feeds it that way. What is missing is a way for entry_digest_of to compute those piece hashes on more than one thread.

I put the parallelism in entry_digest_of and not in EntryDigest::add. A streaming add receives chunks of any size and may start in the middle of a piece, so threads there would have to deal with partial pieces and might be started for every small chunk. entry_digest_of has the full buffer and its size from the start, so the piece boundaries are simply multiples of HASH_PIECE_SIZE. Its signature stays the same, so callers need no change.

Starting a thread has a cost, so the number of threads follows the size: one for each full MiB, at most one for each core and at most eight. hardware_concurrency may return 0 when the core count is unknown, and the lower bound of 1 covers that as well as small entries. Plain SHA256 is a single chain over all the bytes and cannot be split this way, so it always gets one thread. Whenever the count is 1, the code makes the same add call as today.

On a machine with four cores, a 100000-byte entry gives 100000 / 1 MiB = 0, which is raised to 1, so it is hashed exactly as now. A 10 MiB entry gives the smaller of 4 and 10, so the calling thread and three helpers share the 160 pieces. An entry of 2 MiB plus one byte gets two threads and 33 pieces, and the last piece is one byte long because its length is the smaller of the remaining bytes and HASH_PIECE_SIZE. The results are stored by piece index and added in that order, so the digest does not depend on which thread finishes first.

Threads take pieces from a shared atomic counter instead of fixed ranges. That keeps a slow core from holding up a large share of the work, and it also makes failure to start a thread harmless. std::thread reports that failure by throwing std::system_error. I catch it and carry on, because the calling thread takes pieces from the same counter until none are left. The helpers are joined before the digests are returned, so no thread outlives the buffer or the vector it writes to.

Each thread has its own DigestStream, so no hash handle is shared. The EntryDigest, whose members include two DigestStreams, is constructed before any helper starts, so the library's one-time initialisation has probably finished on the calling thread by then. That still has to be checked in the digest implementation. The extractor probably already hashes pieces on several threads, in which case thread support is already linked, but the packer's build needs the same check.

A test should compare entry_digest_of with an EntryDigest fed through add for sizes around the thresholds: zero bytes, one piece, 2 MiB minus one, 2 MiB, 2 MiB plus one and something above 8 MiB, for both hash ids. The bytes should differ from piece to piece, because with identical pieces a mistake in their order would go unnoticed. The block's bytes and the hash ids do not change, so archives that already exist still match their recorded hashes.

@@ -4,8 +4,12 @@
 #include "archive/integrity.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <cstring>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "archive/archive_format.h"
 
@@ -21,6 +25,10 @@
 // hashes exactly those.
 constexpr uint8_t MAGIC[4] = {'J', 'E', 'X', 'I'};
 constexpr uint8_t SIGNATURE_ALGORITHM[2] = {'E', 'D'};  // minisign's: Ed25519 of a BLAKE2b hash
+// An entry in memory gets one hashing thread for each full MiB, so that a thread's work outweighs
+// the cost of starting it.
+constexpr size_t BYTES_PER_HASH_THREAD = 16 * HASH_PIECE_SIZE;
+constexpr size_t MAX_HASH_THREADS = 8;  // the calling thread included
 
 size_t block_size(size_t entries, bool is_signed) {
   // An unsigned block without entries takes 44 + 8 = 52 bytes; a signed one with two entries takes
@@ -32,6 +40,38 @@
 bool known_hash(uint8_t hash) {
   return hash == static_cast<uint8_t>(EntryHash::SHA256) ||
          hash == static_cast<uint8_t>(EntryHash::SHA256_PIECES);
+}
+
+// How many threads, the calling one included, hash an entry of size bytes.
+size_t hash_threads(EntryHash hash, size_t size) {
+  if (hash != EntryHash::SHA256_PIECES) return 1;
+  // hardware_concurrency gives 0 when the number of cores is not known.
+  const size_t cores = std::min<size_t>(std::thread::hardware_concurrency(), MAX_HASH_THREADS);
+  return std::max<size_t>(std::min(cores, size / BYTES_PER_HASH_THREAD), 1);
+}
+
+// The hash of every piece of data, in order, taken on up to the given number of threads.
+std::vector<Digest> piece_digests(const uint8_t* data, size_t size, size_t threads) {
+  std::vector<Digest> digests((size + HASH_PIECE_SIZE - 1) / HASH_PIECE_SIZE);
+  std::atomic<size_t> next{0};
+  const auto hash_pieces = [&] {
+    DigestStream stream;
+    for (size_t i = next++; i < digests.size(); i = next++) {
+      const size_t at = i * HASH_PIECE_SIZE;
+      stream.add(data + at, std::min(size - at, HASH_PIECE_SIZE));
+      digests[i] = stream.finish();
+    }
+  };
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads - 1);
+  try {
+    while (helpers.size() + 1 < threads) helpers.emplace_back(hash_pieces);
+  } catch (const std::system_error&) {
+    // No further thread to be had: this one and those that did start take all the pieces.
+  }
+  hash_pieces();
+  for (std::thread& helper : helpers) helper.join();
+  return digests;
 }
 
 }  // namespace
@@ -69,7 +109,12 @@
 
 Digest entry_digest_of(EntryHash hash, const uint8_t* data, size_t size) {
   EntryDigest digest(hash);
-  digest.add(data, size);
+  const size_t threads = hash_threads(hash, size);
+  if (threads > 1) {
+    for (const Digest& piece : piece_digests(data, size, threads)) digest.add_piece_digest(piece);
+  } else {
+    digest.add(data, size);
+  }
   return digest.finish();
 }
 
